DevelopFilter can hand back an expanded form that does not stand for its tree. A group without children makes an And expand to NaN weights and disappears from an Or, although it should restrict nothing. Branch weights that add up to 0 also produce NaN, when expanding and when merging an Or, where zeros are wanted. An expansion made before AddFilter or Clear is still returned afterwards. The next call should reflect the change, also when it happened in a nested group that has not been expanded again since. Pointers from earlier calls may then become invalid. Other expansions keep their terms, order and weights.

The expanded form is a second description of the same filter: one Or over leaves and Ands of leaves, which FilterSelf can use in place of the children. That only works if the two descriptions agree. I find three situations in which they do not: a group without children, branch weights that add up to 0, and a tree that changes after its first expansion. They belong together, because each of them makes DevelopFilter return something the tree does not say.

The empty group is the clearest case. In the And branch, the odometer gives every group at least one digit value through std::max with 1, so a group whose expansion has no terms is still visited once. Digit 0 is then neither a leaf nor a nested group of that expansion, and the last else multiplies the weight by 0. One empty group therefore cancels every combination of the And.

Take an And of the leaf c and one empty group. Today there is one combination holding c, with weight 1 times 0, which is 0. RescaleToPercent then computes 0 * 100 / 0, which is NaN in float arithmetic. With the new lines, CollectTerms represents the empty expansion as one term of weight 1 without leaves. The combination holds c with weight 1, and the rescale gives 100.

The Or branch fails differently. Its two inner loops run over the leaves and groups of the expansion, so an empty expansion adds nothing and the group's weight is lost. For an Or with an empty group of weight 3 and the leaf a of weight 1, the present result is a alone at 100. AddAlternatives adds an And without leaves at weight 3, so the final rescale gives 75 for that alternative and 25 for a.

I read an empty group as one that restricts nothing, and direct weighing probably treats it the same way, which a test should confirm. Dropping the group from the And combination and keeping it as an alternative in the Or both follow from that reading. An operator that has no children itself keeps its empty expansion. Turning that into an Or with one empty And would change Count and the text for no gain.

Weights that add up to 0 are a separate source of NaN. An Or with two branches of weight 0 divides 0 by 0 in RescaleToPercent, and MergeOr divides _branchWeight by the same total. Weights of -1 and 1 cancel as well, and since -1 stands for an absent branch weight, that sum is not far-fetched. The filter promises either a distribution that adds up to 1 or all zeros, so NaN breaks that promise, while zeros satisfy it.

I therefore put the division into ShareOf, which returns 0 for a total of 0. MergeOr uses it for each branch, and the split of a group's weight among its terms uses it too. RescaleToPercent simply returns in that case, because there are no percentages to compute. In MergeOr the path for dontUseFilterWeights never reads the share, so acceptance without weights is not affected.

Falling back to equal shares when the total is 0 would be another option. I reject it because an explicit weight of 0 says that a branch should not be drawn, and equal shares would turn two such branches into a half each. It would also give -1 and 1 a meaning that nobody wrote. Zeros are the more careful answer, and they let a sibling with real weight take the whole distribution.

The third problem is age. DevelopFilter returns developedORFilter whenever it exists, and neither AddFilter nor Clear touches it. Take an Or of a and b with weight 1 each, expanded to 50 and 50. After adding c with weight 2, the next call still returns 50 and 50 without c. When AddFilter drops the expansion, the next call builds it again and gives 25, 25 and 50.

An operator has no link to its parent, so a change in a nested group cannot reach the expansions above it. The parent has to look down instead. Building its expansion calls DevelopFilter on every group, which leaves an expansion in each of them. HasCurrentExpansion uses that: if any group below has none, something changed, and the parent builds again. The check walks the groups on each call, which is far cheaper than cloning every combination.

This check has a limit I accept. If a nested group is changed and then expanded on its own before the parent is asked, it has an expansion again and the parent cannot tell. Rebuilding on every call would close that, but it would give up the reason for keeping the form, since the number of Ands is the product of the term counts. Recording the origin of an expansion would need a new member in the class, which goes beyond this change.

For the And branch I separate three things that are now interleaved: what the terms of a group are, how the next choice is made, and how a combination is built. ExpandedTerm holds a weight and its leaves, so the combining loop no longer cares which list a term came from. The order must stay, because a seeded draw can depend on it. With a 25, b 75 and x 50, y 50 the products are still 1250, 3750, 1250 and 3750, in the order ax, bx, ay, by.

The Or branch keeps cloning leaves as leaves and Ands as Ands, instead of going through ExpandedTerm. Otherwise an And with a single leaf could not be told from a plain leaf, and the structure of the result would change. The arithmetic keeps its form too: the group weight is divided by the total first and then multiplied by the term weight, so 3 / 100 * 50 is still 1.5.

Callers must notice one thing: a pointer returned by DevelopFilter no longer survives AddFilter or Clear on that operator, so code that stores it across such a call still has to be looked for. Tests should pin the empty group in an And and in an Or, an And made only of empty groups, zero weights expanded and merged, and a new child at the top and in a nested group. They should also check that two calls without a change return the same pointer, and that the 12.5, 37.5, 12.5, 37.5 example keeps its order.

@@ -10,7 +10,8 @@
 // Combines the weights of child leaves and groups, held in two separate lists, into one weight per
 // item. FilterSelf either weighs the children directly, through AndSteps or OrSteps, or passes the
 // items to the flat form built by DevelopFilter: a single Or over leaves and Ands of leaves, which
-// is kept for later calls. In an And, exclusions travel between siblings before the merge. The
+// is kept for later calls until AddFilter or Clear changes the children; a group without children
+// restricts nothing there. In an And, exclusions travel between siblings before the merge. The
 // merges read the children's ItemsWeight, so children must be weighed before Merge or
 // PropagateExclusion runs, and Clean comes last.
 TagFilterOperator::TagFilterOperator(TagFilterOperatorType _type,
@@ -38,11 +39,13 @@
 TagFilterOperator::~TagFilterOperator() = default;
 
 // Sorts the child into the group or leaf list by its dynamic type and takes ownership. Null is
-// ignored, and a filter of neither kind is destroyed on return.
+// ignored, and a filter of neither kind is destroyed on return. An expansion made earlier is
+// dropped, because it lacks the new child.
 void TagFilterOperator::AddFilter(std::unique_ptr<TagFilter> _filter, float _weight)
 {
     if (!_filter)
         return;
+    developedORFilter.reset();
     if (auto* op = dynamic_cast<TagFilterOperator*>(_filter.get()))
     {
         // The base pointer lets go only after the cast has succeeded, because op points to the
@@ -56,6 +59,19 @@
         subFiltersLeaves.push_back({_weight, std::unique_ptr<TagFilterLeaf>(leaf)});
     }
 }
+
+namespace
+{
+
+// The part of the whole that a branch weight stands for. Weights that add up to 0, such as 0 and 0
+// or -1 and 1, have no meaningful parts, so each branch gets 0 instead of a NaN or an infinity
+// that would spread to every item.
+float ShareOf(float _weight, float _total)
+{
+    return _total == 0.0f ? 0.0f : _weight / _total;
+}
+
+} // namespace
 
 // The divisor that turns a branch weight into a share of the whole; it is 0 for an operator
 // without children.
@@ -71,6 +87,8 @@
 
 void TagFilterOperator::Clear()
 {
+    // The expansion holds clones of the children and would outlive them otherwise.
+    developedORFilter.reset();
     subFiltersGroups.clear();
     subFiltersLeaves.clear();
 }
@@ -199,7 +217,8 @@
 {
     std::vector<float>& weights = EnsureItemsWeight();
     // Branch weights matter only relative to their sum: a leaf of weight 3 beside a group of
-    // weight 1 gives a total of 4 and shares of 0.75 and 0.25.
+    // weight 1 gives a total of 4 and shares of 0.75 and 0.25. With a total of 0 every share is 0,
+    // and so is every item's weight where branch weights count.
     const float total = TotalWeight();
     ListExtensions::ExResize(weights, static_cast<int>(_count), 0.0f);
     auto add = [&](const TagFilter& _child, float _branchWeight)
@@ -214,7 +233,7 @@
             if (dontUseFilterWeights)
                 weights[i] = MergeWeightsOr(childWeights[i], weights[i]) > 0.0f ? 1.0f : 0.0f;
             else
-                weights[i] = MergeWeightsOr(weights[i], childWeights[i] * (_branchWeight / total));
+                weights[i] = MergeWeightsOr(weights[i], childWeights[i] * ShareOf(_branchWeight, total));
         }
     };
     for (auto& leaf : subFiltersLeaves)
@@ -335,18 +354,147 @@
     // The total is taken before any weight changes, as both loops must divide by the same sum.
     // Weights 1 and 3 become 25 and 75; the ratios stay, so scaling again does no harm.
     const float total = TotalWeight();
+    // Weights that add up to 0 have no percentages and stay as they are.
+    if (total == 0.0f)
+        return;
     for (auto& leaf : subFiltersLeaves)
         leaf.weight = leaf.weight * 100.0f / total;
     for (auto& group : subFiltersGroups)
         group.weight = group.weight * 100.0f / total;
 }
+
+namespace
+{
+
+// Whether the kept expansion still stands for the tree. AddFilter and Clear drop the expansion of
+// the operator they change but cannot reach its parents, so a parent looks below itself: building
+// its expansion left one in every group, and a group without one has changed since.
+bool HasCurrentExpansion(const TagFilterOperator& _operator)
+{
+    if (!_operator.developedORFilter)
+        return false;
+    for (const auto& group : _operator.subFiltersGroups)
+    {
+        if (!HasCurrentExpansion(*group.filter))
+            return false;
+    }
+    return true;
+}
+
+// One alternative of an expanded form: its branch weight and the leaves that must all accept an
+// item, whether the branch is a single leaf or an And. The leaves belong to the expanded form.
+struct ExpandedTerm
+{
+    float weight = 1.0f;
+    std::vector<const TagFilterLeaf*> leaves;
+};
+
+// The terms of each group, in the order of the groups.
+using GroupTerms = std::vector<std::vector<ExpandedTerm>>;
+
+// Lists the terms of an expanded form, its leaves first and then its nested groups.
+std::vector<ExpandedTerm> CollectTerms(const TagFilterOperator& _expanded)
+{
+    std::vector<ExpandedTerm> terms;
+    for (const auto& leaf : _expanded.subFiltersLeaves)
+        terms.push_back({leaf.weight, {leaf.filter.get()}});
+    for (const auto& group : _expanded.subFiltersGroups)
+    {
+        // Reading the leaves alone loses nothing, since the nested groups of an expanded form are
+        // Ands built from leaves only.
+        ExpandedTerm term;
+        term.weight = group.weight;
+        for (const auto& leaf : group.filter->subFiltersLeaves)
+            term.leaves.push_back(leaf.filter.get());
+        terms.push_back(std::move(term));
+    }
+    // A form without terms comes from an empty group, which restricts nothing. One term of weight
+    // 1 without leaves leaves every combination it joins as it is.
+    if (terms.empty())
+        terms.push_back(ExpandedTerm{});
+    return terms;
+}
+
+// An And over clones of the leaves; without leaves it restricts nothing.
+std::unique_ptr<TagFilterOperator> MakeCombination(const std::vector<TagFilterBranchLeaf>& _leaves)
+{
+    auto combination = std::make_unique<TagFilterOperator>(TagFilterOperatorType::And);
+    combination->canDevelop = false;
+    for (const auto& leaf : _leaves)
+        combination->AddFilter(leaf.filter->Clone(), 1.0f);
+    return combination;
+}
+
+// Moves an odometer to the next choice of one term per group, the first group turning fastest. A
+// digit that reaches its term count returns to 0 and carries into the next; a carry past the last
+// one gives false, as all choices have been made. Without groups that happens at once.
+bool NextChoice(std::vector<std::size_t>& _digits, const GroupTerms& _groupTerms)
+{
+    for (std::size_t g = 0; g < _digits.size(); ++g)
+    {
+        if (++_digits[g] < _groupTerms[g].size())
+            return true;
+        _digits[g] = 0;
+    }
+    return false;
+}
+
+// Expands an And: one And per choice of a term from each group, so their number is the product of
+// the term counts. With groups a 25, b 75 and x 50, y 50 the order is ax, bx, ay, by, with
+// products 1250, 3750, 1250, 3750, which the final rescale turns into 12.5, 37.5, 12.5, 37.5.
+void AddCombinations(TagFilterOperator& _developed, const std::vector<TagFilterBranchLeaf>& _ownLeaves,
+                     const std::vector<TagFilterOperator*>& _developedGroups)
+{
+    GroupTerms groupTerms;
+    for (const TagFilterOperator* group : _developedGroups)
+        groupTerms.push_back(CollectTerms(*group));
+
+    std::vector<std::size_t> digits(groupTerms.size(), 0);
+    do
+    {
+        // The And's own leaves apply to every alternative, so each combination gets its own
+        // clones of them.
+        auto combination = MakeCombination(_ownLeaves);
+        float weight = 1.0f;
+        for (std::size_t g = 0; g < groupTerms.size(); ++g)
+        {
+            const ExpandedTerm& term = groupTerms[g][digits[g]];
+            weight *= term.weight;
+            for (const TagFilterLeaf* leaf : term.leaves)
+                combination->AddFilter(leaf->Clone(), 1.0f);
+        }
+        _developed.AddFilter(std::move(combination), weight);
+    } while (NextChoice(digits, groupTerms));
+}
+
+// Expands one group of an Or by splitting its weight among its terms in proportion: in
+// [3](a || b) || [1]c with a and b at 50 each, both get 3 / 100 * 50 = 1.5, and c keeps 1. The
+// final rescale gives 37.5, 37.5 and 25.
+void AddAlternatives(TagFilterOperator& _developed, const TagFilterOperator& _developedGroup,
+                     float _groupWeight)
+{
+    // An empty group has no terms to split its weight among, so it stays as one alternative that
+    // restricts nothing and carries the whole weight.
+    if (_developedGroup.IsEmpty())
+    {
+        _developed.AddFilter(MakeCombination({}), _groupWeight);
+        return;
+    }
+    const float share = ShareOf(_groupWeight, _developedGroup.TotalWeight());
+    for (const auto& leaf : _developedGroup.subFiltersLeaves)
+        _developed.AddFilter(leaf.filter->Clone(), share * leaf.weight);
+    for (const auto& group : _developedGroup.subFiltersGroups)
+        _developed.AddFilter(group.filter->Clone(), share * group.weight);
+}
+
+} // namespace
 
 // Rewrites the tree as one Or by spreading each And over the alternatives below it: c && (a || b)
 // becomes (c && a) || (c && b). The result belongs to this node, so callers must not delete the
-// returned pointer.
+// returned pointer, nor use it once children have been added or cleared.
 TagFilterOperator* TagFilterOperator::DevelopFilter()
 {
-    if (developedORFilter)
+    if (HasCurrentExpansion(*this))
     {
         developedORFilter->RescaleToPercent();
         return developedORFilter.get();
@@ -364,82 +512,14 @@
 
     if (filterOperator == TagFilterOperatorType::And)
     {
-        if (Count() > 0)
-        {
-            // An odometer over one term of each developed group, the first group turning fastest.
-            std::vector<std::size_t> digits(developedGroups.size(), 0);
-            // Makes one And per choice of a term from each group, so the number of Ands is the
-            // product of the term counts. With groups a 25, b 75 and x 50, y 50 the order is ax,
-            // bx, ay, by, with products 1250, 3750, 1250, 3750, which the final rescale turns into
-            // 12.5, 37.5, 12.5, 37.5.
-            while (true)
-            {
-                auto combination = std::make_unique<TagFilterOperator>(TagFilterOperatorType::And);
-                combination->canDevelop = false;
-                // The And's own leaves apply to every alternative, so each combination gets its
-                // own clones of them.
-                for (const auto& leaf : subFiltersLeaves)
-                    combination->AddFilter(leaf.filter->Clone(), 1.0f);
-                float weight = 1.0f;
-                for (std::size_t g = 0; g < developedGroups.size(); ++g)
-                {
-                    const TagFilterOperator& terms = *developedGroups[g];
-                    const std::size_t k = digits[g];
-                    // A digit counts through the group's leaves first and then its nested groups:
-                    // with two leaves, digit 2 means nested group 0.
-                    if (k < terms.subFiltersLeaves.size())
-                    {
-                        weight *= terms.subFiltersLeaves[k].weight;
-                        combination->AddFilter(terms.subFiltersLeaves[k].filter->Clone(), 1.0f);
-                    }
-                    else if (k - terms.subFiltersLeaves.size() < terms.subFiltersGroups.size())
-                    {
-                        const auto& term = terms.subFiltersGroups[k - terms.subFiltersLeaves.size()];
-                        weight *= term.weight;
-                        // Copying the leaves alone loses nothing, since the nested groups of an
-                        // expanded form are Ands built from leaves only.
-                        for (const auto& leaf : term.filter->subFiltersLeaves)
-                            combination->AddFilter(leaf.filter->Clone(), 1.0f);
-                    }
-                    else
-                    {
-                        weight *= 0.0f;
-                    }
-                }
-                developed.AddFilter(std::move(combination), weight);
-
-                // A digit that reaches its term count returns to 0 and carries into the next; a
-                // carry past the last one means all combinations are made. Without groups there
-                // are no digits, and the loop ends after one pass.
-                std::size_t g = 0;
-                for (; g < digits.size(); ++g)
-                {
-                    const std::size_t termCount =
-                        std::max<std::size_t>(1, static_cast<std::size_t>(developedGroups[g]->Count()));
-                    if (++digits[g] < termCount)
-                        break;
-                    digits[g] = 0;
-                }
-                if (g == digits.size())
-                    break;
-            }
-        }
+        // An operator without children keeps an expansion without children.
+        if (!IsEmpty())
+            AddCombinations(developed, subFiltersLeaves, developedGroups);
     }
     else
     {
         for (std::size_t g = 0; g < subFiltersGroups.size(); ++g)
-        {
-            const float groupWeight = subFiltersGroups[g].weight;
-            const TagFilterOperator& terms = *developedGroups[g];
-            // A group's weight is split among its terms in proportion: in [3](a || b) || [1]c with
-            // a and b at 50 each, both get 3 / 100 * 50 = 1.5, and c keeps 1. The final rescale
-            // gives 37.5, 37.5 and 25.
-            const float total = terms.TotalWeight();
-            for (const auto& leaf : terms.subFiltersLeaves)
-                developed.AddFilter(leaf.filter->Clone(), groupWeight / total * leaf.weight);
-            for (const auto& group : terms.subFiltersGroups)
-                developed.AddFilter(group.filter->Clone(), groupWeight / total * group.weight);
-        }
+            AddAlternatives(developed, *developedGroups[g], subFiltersGroups[g].weight);
         for (const auto& leaf : subFiltersLeaves)
             developed.AddFilter(leaf.filter->Clone(), leaf.weight);
     }
